The data folder tests stop at the first broken entry they meet. A definition line with the wrong number of columns ends the check there, so later definitions and both grids go unexamined. A grid with too few rows, a missing language name or a title row without a caption line has the same effect. Someone repairing the data needs to see all such faults in one run, under tests named for what they cover, with messages that point at the row or source line. Also confirm that the loaded record keeps the defined fields in file order. No existing check may be weakened.

The test FieldDefinitionsAndGridRows does four jobs in one body. It checks the shape of each line in section 0301, it checks the names, choice lists and related fields those lines mention, it compares the loaded record's count with the defined names, and it then walks the rows of sections 0310 and 0311. The jobs share two sets, names and titles, which the first loop fills as it goes. That sharing is why everything sits in one test, and it is also why one bad line can silence so much.

The cause is the use of fatal assertions inside the loop. ASSERT_EQ(cols.size(), 12u) returns from the test body when a field line has another number of columns, and ASSERT_GE(cols.size(), 8u) does the same for a title row. They are fatal for a good reason: the lines after them index cols[7] or cols[9] directly, and on a short line that would read past the end of the vector. Simply turning them into EXPECT checks would therefore trade a hidden fault for undefined behaviour.

Take a field line such as "I_Abc;2;;". Split gives four columns, so under the present lines the assertion reports 4 against 12 and the test returns. If the next line is "I_Def;7;;;;;;;;;;", its type 7 is never reported, and neither is an undefined field in either grid. Under the new lines the first line still fails the column count. The loop then goes on and reports type 7 on the second line, while the grid test runs regardless.

To make that safe I give each line a small structure, DefinitionLine, which keeps the text and its columns and has a Col function that returns an empty string for a column the line lacks. For the four-column line above, Col(9) is empty, so the check on a numeric default is skipped just as it is for a complete line without a default. A line too short to have a type reads as type 0 and fails the type check as well, which is an honest second message about the same line.

The lines themselves come from DefinitionLines, which asks IniSectionRange for section 0301 and drops the four-character code as the loop does now. IniSectionRange leaves both indices unchanged when the code does not occur, so I start last at -1 instead of 0. An absent section then gives an empty list instead of one stray line. The present condition, last greater than first, means at least two lines, and ASSERT_GT(defs.size(), 1u) says the same thing.

With the lines available from one function, the tests no longer need to share sets. DefinitionLinesAreWellFormed takes the column counts, the name pattern, the type, the default and the title's text number. ChoiceListsAndRelatedFieldsExist takes duplicate names, lists and related fields. Each test parses the section again, which costs little and keeps it independent of the others. The name FieldDefinitionsAndGridRows disappears, so anyone who selects that test by a filter has to use the new names.

I considered a fixture class that parses the lines once in SetUp. DataFolderTest is an alias of the shared DataFolderFixture, and googletest requires every test of a suite to use the same fixture class. If another test source in the same binary uses that suite name through the same alias, a class of my own would clash with it. A free function avoids the question and needs no change to the alias.

In the second test the name goes into the set before the related field is looked up, in the same order as today. That keeps the rule that a related field must already have been defined when its user is read. A field that names itself passes under both forms. I leave that alone, because I would have to check the settings data before making the rule stricter.

The record check today compares only rec.Count() with the number of distinct names. If the loader lost one field and invented another, the two numbers would still agree. CFanData states that its fields are kept in definition order and offers ItemAt by position, so the new test keeps the count comparison and then compares FName at each position with the defined name. The comparison ignores case because the record is keyed that way. Repeated names are skipped after their first occurrence, since the record keeps the first definition.

In that comparison I do use a fatal assertion. One missing field shifts all the fields after it, so continuing would print a failure for every later position and bury the useful one. For defined names I_A, I_B, I_C and a record holding I_A, I_X, I_C, the present count check passes with 3 against 3. The new loop stops at position 1 and says that the field there is not I_B.

The grid test rebuilds the titles from the title lines and otherwise keeps its rules. The minimum of more than 10 rows becomes non-fatal, so a short section 0310 no longer prevents section 0311 from being checked, and nothing after it depends on the row count. A row with neither field currently reports only the section code, which does not help to find it, so I add its RowData. An undefined title now names the section beside the key.

The scan of the source tree has a related weakness: it says which file spells an unknown field name or text, but not where. The regex iterator already knows the position of each match from the start of the text, so counting the newlines before it gives the line. The message then ends in a form such as "Grid.cpp:12". The count is evaluated only when the expectation fails, because googletest does not evaluate the streamed operands on success, so the normal run does no extra work.

Apart from the fatal check on the size of the English table, the language test stops early in two places. en.at(1), de.at(1) and it.at(1) throw when a table lacks ID 1, which ends the test before any caption is looked at. TextOf returns an empty string instead, so a German table without that line yields "English  Italiano", fails the comparison, and the caption checks still run. For title rows, the fatal TitleCaption assertion joins the ID lookup in one expectation that needs both to hold, and its message gives the section, the key and the caption found.

What has to be pinned down is that nothing became looser. Every condition on the data that is tested now is still tested with the same bounds: 8 and 12 columns, types 2, 5 and 8, more than 10 grid rows, and the same language names. The one additional demand is the order of the record, and it rests on what CFanData declares about itself. Before relying on the new messages I would break a scratch copy of the settings file in two places and confirm that both faults appear in a single run.

@@ -2,6 +2,7 @@
 // definitions, grid rows and choice lists, and the three text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,70 +39,122 @@
     return t;
 }
 
+// The text of an ID, or empty when the table lacks it.
+std::string TextOf(const std::map<int, std::string>& t, int id) { return t.count(id) ? t.at(id) : std::string(); }
+
+// One line of section 0301 without its section code, cut at ';'. A column the line lacks reads as
+// empty, so a short line is reported and the lines after it are still checked.
+struct DefinitionLine {
+    std::string text;
+    std::vector<std::string> cols;
+    std::string Col(std::size_t i) const { return i < cols.size() ? cols[i] : std::string(); }
+    bool IsTitle() const { return IStartsWith(Col(0), "TITLE_"); }
+};
+
+std::vector<DefinitionLine> DefinitionLines(const IniFile& ini)
+{
+    // An absent section leaves both unchanged, which gives no lines.
+    int first = 0, last = -1;
+    ini.IniSectionRange("0301", first, last);
+    std::vector<DefinitionLine> defs;
+    for (int i = first; i <= last; ++i) {
+        const std::string text = ini.IniLines()[static_cast<std::size_t>(i)].substr(4);
+        defs.push_back({text, Split(text, ';')});
+    }
+    return defs;
+}
+
+// The file name and line number of a position in that file's text, as "name:12".
+std::string Place(const std::string& file, const std::string& code, std::ptrdiff_t pos)
+{
+    return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + pos, '\n'));
+}
+
 // "T:281" gives 281; a caption without "T:" gives 0, so the caption checks below fail unless a
 // table defines ID 0.
 int TextId(const std::string& caption) { return StartsWith(caption, "T:") ? static_cast<int>(TextToNum(caption.substr(2))) : 0; }
 
 using DataFolderTest = test::DataFolderFixture;
 
-TEST_F(DataFolderTest, FieldDefinitionsAndGridRows)
-{
-    int first = 0, last = 0;
-    // The range covers the field definitions; a section with one line or none fails here before
-    // the loop.
-    ini.IniSectionRange("0301", first, last);
-    ASSERT_GT(last, first);
+TEST_F(DataFolderTest, DefinitionLinesAreWellFormed)
+{
+    static const std::regex name("[IO]_[A-Za-z0-9]+");
+    const auto defs = DefinitionLines(ini);
+    ASSERT_GT(defs.size(), 1u);
+    for (const auto& d : defs) {
+        // A title row needs at least 8 columns with a positive number in column 7.
+        if (d.IsTitle()) {
+            EXPECT_GE(d.cols.size(), 8u) << d.text;
+            EXPECT_GT(TextToNum(d.Col(7)), 0) << d.text;
+            continue;
+        }
+        EXPECT_EQ(d.cols.size(), 12u) << d.text;
+        EXPECT_TRUE(std::regex_match(d.Col(0), name)) << d.text;
+        const int type = static_cast<int>(TextToNum(d.Col(1)));
+        EXPECT_TRUE(type == 2 || type == 5 || type == 8) << d.text;
+        // A numeric field's default is a number in the file form.
+        if (type != 8 && !d.Col(9).empty()) {
+            EXPECT_TRUE(IsNumeric(d.Col(9))) << d.text;
+        }
+    }
+}
+
+TEST_F(DataFolderTest, ChoiceListsAndRelatedFieldsExist)
+{
     std::set<std::string, ILess> names;
-    std::set<std::string, ILess> titles;
-    for (int i = first; i <= last; ++i) {
-        // The first four characters of each stored line are dropped before splitting on ';'.
-        const std::string line = ini.IniLines()[static_cast<std::size_t>(i)].substr(4);
-        const auto cols = Split(line, ';');
-        // A title row needs at least 8 columns with a positive number in column 7; its name after
-        // "TITLE_" is kept so the grid's title rows can be checked against it.
-        if (IStartsWith(cols[0], "TITLE_")) {
-            ASSERT_GE(cols.size(), 8u) << line;
-            EXPECT_GT(TextToNum(cols[7]), 0) << line;
-            titles.insert(cols[0].substr(6));
-            continue;
-        }
-        ASSERT_EQ(cols.size(), 12u) << line;
-        EXPECT_TRUE(std::regex_match(cols[0], std::regex("[IO]_[A-Za-z0-9]+"))) << line;
-        EXPECT_TRUE(names.insert(cols[0]).second) << "defined twice: " << cols[0];
-        const int type = static_cast<int>(TextToNum(cols[1]));
-        EXPECT_TRUE(type == 2 || type == 5 || type == 8) << line;
+    for (const auto& d : DefinitionLines(ini)) {
+        if (d.IsTitle()) continue;
+        EXPECT_TRUE(names.insert(d.Col(0)).second) << "defined twice: " << d.Col(0);
+        const std::string list = d.Col(2), related = d.Col(5);
         // a list is the catalogue's ("?" for any other name) or the settings file's
-        if (!cols[2].empty()) {
+        if (!list.empty()) {
             // This passes if either source knows the name, because ChoiceListFor gives "?" and
             // IniComboList gives "|" plus the name when they do not.
-            EXPECT_TRUE(rec.ChoiceListFor(cols[2]) != "?" || ini.IniComboList(cols[2]) != "|" + cols[2]) << line;
-        }
-        if (!cols[5].empty()) {
+            EXPECT_TRUE(rec.ChoiceListFor(list) != "?" || ini.IniComboList(list) != "|" + list) << d.text;
+        }
+        if (!related.empty()) {
             // The names set is filled in file order, so the related field must be defined on an
             // earlier line.
-            EXPECT_TRUE(names.count(cols[5])) << "related field defined later or absent: " << line;
-        }
-        // A numeric field's default is a number in the file form.
-        if (type != 8 && !cols[9].empty()) {
-            EXPECT_TRUE(IsNumeric(cols[9])) << line;
-        }
-    }
+            EXPECT_TRUE(names.count(related)) << "related field defined later or absent: " << d.text;
+        }
+    }
+}
+
+TEST_F(DataFolderTest, RecordHoldsTheDefinedFieldsInFileOrder)
+{
+    std::set<std::string, ILess> seen;
+    std::vector<std::string> names;
+    for (const auto& d : DefinitionLines(ini))
+        if (!d.IsTitle() && seen.insert(d.Col(0)).second) names.push_back(d.Col(0));
 
     // Title rows are not counted, so the loader must keep every defined field and add none.
     EXPECT_EQ(rec.Count(), static_cast<int>(names.size()));
+    // A lost field shifts all those after it, so the first mismatch ends the comparison.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CLpField* f = rec.ItemAt(static_cast<int>(i));
+        ASSERT_TRUE(f && IEquals(f->FName(), names[i])) << "field " << i << " is not " << names[i];
+    }
+}
+
+TEST_F(DataFolderTest, GridRowsShowDefinedTitlesAndFields)
+{
+    std::set<std::string, ILess> titles;
+    for (const auto& d : DefinitionLines(ini))
+        if (d.IsTitle()) titles.insert(d.Col(0).substr(6));
 
     // In each grid section a field may be shown only once; the shown set is reset for each
     // section, so 0310 and 0311 may show the same field.
     for (const char* code : {"0310", "0311"}) {
         const auto rows = ReadGridRows(ini, code);
-        ASSERT_GT(rows.size(), 10u) << code;
+        EXPECT_GT(rows.size(), 10u) << code;
         std::set<std::string, ILess> shown;
         for (const auto& r : rows) {
             if (r.title) {
-                EXPECT_TRUE(titles.count(r.key)) << r.key;  // its caption: the language test
+                // its caption: the language test
+                EXPECT_TRUE(titles.count(r.key)) << code << " names an undefined title " << r.key;
                 continue;
             }
-            EXPECT_FALSE(r.field1.empty() && r.field2.empty()) << code;
+            EXPECT_FALSE(r.field1.empty() && r.field2.empty()) << code << " has a row without fields: " << r.RowData();
             for (const auto& n : {r.field1, r.field2}) {
                 if (n.empty()) continue;
                 EXPECT_NE(rec.Item(n), nullptr) << code << " names an undefined field " << n;
@@ -125,17 +178,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(JoinPath(test::SourceDir(), "src"))) {
         std::string code;
         if (!e.is_regular_file() || !ReadTextFile(e.path().string(), code)) continue;
-        const std::string where = " in " + e.path().filename().string();
+        const std::string file = e.path().filename().string();
         for (std::sregex_iterator m(code.begin(), code.end(), field), end; m != end; ++m, ++fields) {
             bool found = false;
             // Field names match by prefix, ignoring case; texts use StartsWith, which keeps case.
             for (const auto& f : rec) found = found || IStartsWith(f.FName(), (*m)[1].str());
-            EXPECT_TRUE(found) << (*m)[1] << where;
+            EXPECT_TRUE(found) << (*m)[1] << " in " << Place(file, code, m->position());
         }
         for (std::sregex_iterator m(code.begin(), code.end(), tr), end; m != end; ++m, ++texts) {
             bool found = false;
             for (const auto& [id, text] : en) found = found || StartsWith(text, (*m)[1].str());
-            EXPECT_TRUE(found) << "Tr(\"" << (*m)[1] << "\")" << where;
+            EXPECT_TRUE(found) << "Tr(\"" << (*m)[1] << "\") in " << Place(file, code, m->position());
         }
     }
     EXPECT_GT(fields, 300);
@@ -159,7 +212,7 @@
     }
 
     // The first line names the language.
-    EXPECT_EQ(en.at(1) + " " + de.at(1) + " " + it.at(1), "English Deutsch Italiano");
+    EXPECT_EQ(TextOf(en, 1) + " " + TextOf(de, 1) + " " + TextOf(it, 1), "English Deutsch Italiano");
 
     // Every caption of a field, a title row and a pressure-drop accessory type.
     for (const auto& f : rec) {
@@ -170,8 +223,8 @@
         for (const auto& r : ReadGridRows(ini, code))
             if (r.title) {
                 std::string caption;
-                ASSERT_TRUE(TitleCaption(ini, r.key, caption));
-                EXPECT_TRUE(ids.count(TextId(caption))) << r.key;
+                const bool defined = TitleCaption(ini, r.key, caption);
+                EXPECT_TRUE(defined && ids.count(TextId(caption))) << code << " " << r.key << " \"" << caption << "\"";
             }
     // IDs 281 to 285 are looked up directly because the accessory types are not among the settings
     // file's captions.
